The pruned-tables test covers only a housekeeping that empties the routing messages and both forecast tables together. An operator may just as well prune the routing messages and keep the forecasts, and then the second run starts on different data. Cover that case too, on SQLite and PostgreSQL, with the same delivery checks. Also make sure the pruned tables really are empty before the second run starts.

Today the prune is a fixed loop inside the one test body: after the first run it deletes from kyv_routing_message, kyv_forecast_stop and kyv_forecast, then starts the second run. The second run therefore always finds all three tables without rows. The fault described at the top, where new messages are numbered at or below the confirmed mark and never sent, needs only the message table to be emptied. A prune of that table alone leaves the second run on top of the forecasts from the first, and no case exercises that state.

The two cases differ only in the list of tables. Everything else is the same: the backend, the four vehicles, the simulated clock, the two calls to runAndConfirm, and the comparison with the broker. I therefore turn the test body into a function, checkAfterPrune, which takes the backend and the tables, and let two short parameterised tests call it. Copying the body into a second test would leave two sets of delivery checks to keep in step. Making the table list a second test parameter would change the type and the names of the existing cases for little gain. With the function, the existing test keeps its name and its table list, and the INSTANTIATE line gives the new test both backends without any change.

The order of the full list matters, probably because kyv_forecast_stop refers to kyv_forecast, so I keep it exactly as it is. The shorter list is just the first entry of the full one, so the new case issues a DELETE that the existing case already runs first on both backends. The function uses ASSERT_NE and ASSERT_GT, which return from the enclosing function. That works because it returns void and is the last thing each test calls.

Take a first run that stores 5 messages and a second that stores 4. With the present lines, the only state tried before the second run is 0 messages and no forecasts; second is 4, and the broker must hold at least 9. With the list holding only kyv_routing_message, the DELETE leaves 0 messages and whatever forecasts the first run stored. The expectations do not move: the sink must report 4 sent, and the broker must hold at least 9. If the new messages were numbered from 1 again, below the mark of 5, none of the 4 would go out and the case would fail.

These figures rely on second counting only what the second run stored, which the present code assumes without checking. I add an expectation that each table counts 0 right after its DELETE, while lumo is stopped, so a prune that left rows behind is reported where it happens. I do not assert that forecasts remain in the new case, because the first run waits explicitly only for routing messages, and that would be a separate promise. The summary line names the pruned tables so that the output of the two cases can be told apart, and the comment at the top mentions the second case.

@@ -1,7 +1,8 @@
 // An operator's housekeeping prunes the operations-center tables between two runs, on SQLite and
 // on PostgreSQL: app/lumo.yaml on a small synthetic city and a simulated clock, publishing to a
 // throwaway broker. After a first run whose routing messages the broker all confirmed, the rows of
-// kyv_routing_message, kyv_forecast_stop and kyv_forecast are deleted; every message the second
+// kyv_routing_message, kyv_forecast_stop and kyv_forecast are deleted, or in a second case those
+// of kyv_routing_message alone, the forecasts being kept; every message the second
 // run stores must reach the broker too (SQLite numbered them again from 1, at or below the
 // confirmed mark, and none was sent, without a word).
 #include <gtest/gtest.h>
@@ -53,9 +54,12 @@
   return t;
 }
 
-TEST_P(PrunedTables, EveryMessageStoredAfterAPruneReachesTheBroker) {
+// Two runs on `backend` with the rows of `tables` deleted between them, in that order: every
+// message the second run stores must reach the broker, as those of the first did.
+// REQUIRES: `tables` holds kyv_routing_message.
+void checkAfterPrune(const std::string& backend, const std::vector<std::string>& tables) {
   lumotest::WholeLumoOptions options;
-  options.backend = GetParam();
+  options.backend = backend;
   options.vehicles = 4;
   options.days = {{kDay, kStart}};
   options.clock_start_s = kStart;
@@ -66,8 +70,12 @@
 
   std::int64_t t = runAndConfirm(*lumo, fleet, kStart, 0);
   const long long first = lumo->count("kyv_routing_message");
-  for (const char* table : {"kyv_routing_message", "kyv_forecast_stop", "kyv_forecast"}) {
-    lumo->execute(std::string("DELETE FROM ") + table);
+  std::string pruned;
+  for (const std::string& table : tables) {
+    lumo->execute("DELETE FROM " + table);
+    // Empty now, so that `second` counts only what the second run stored.
+    EXPECT_EQ(lumo->count(table), 0) << table;
+    pruned += (pruned.empty() ? "" : ", ") + table;
   }
   runAndConfirm(*lumo, fleet, t, 1);
   const long long second = lumo->count("kyv_routing_message");
@@ -80,8 +88,17 @@
   ASSERT_NE(probe, nullptr) << probe_why;
   const long long received = static_cast<long long>(probe->finish().size());
   EXPECT_GE(received, first + second) << probe->errors();
-  std::cout << GetParam() << ": " << first << " messages stored in the first run, " << second
-            << " after the prune, " << received << " at the broker\n";
+  std::cout << backend << ": " << first << " messages stored in the first run, " << second
+            << " after the prune of " << pruned << ", " << received << " at the broker\n";
+}
+
+TEST_P(PrunedTables, EveryMessageStoredAfterAPruneReachesTheBroker) {
+  checkAfterPrune(GetParam(), {"kyv_routing_message", "kyv_forecast_stop", "kyv_forecast"});
+}
+
+// The forecasts are kept: the second run starts on those the first one stored.
+TEST_P(PrunedTables, EveryMessageStoredAfterAPruneOfTheMessagesAloneReachesTheBroker) {
+  checkAfterPrune(GetParam(), {"kyv_routing_message"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PrunedTables, ::testing::Values("sqlite", "postgresql"),
